A request to sway blocks its calling thread for as long as sway stays connected but does not answer, or does not take the data. A compositor that hangs thus hangs our process with it. Limit each request, from its first byte sent to the last byte of its reply, to five seconds, after which it gives nothing, as other failures do. A reply that arrives too late must never be returned as the answer to a later request. It is fine that after any failed request the connection is finished and later requests on it fail promptly.

The two transfer helpers loop over plain `send` and `recv` calls. `readAll` passes 0 as its flags and `writeAll` passes only `MSG_NOSIGNAL`, so both calls wait in the kernel for as long as the peer keeps the socket open. They give up on an error or on end of stream, and a compositor that has stopped working while its socket stays open produces neither. `request` inherits that wait, and its caller with it.

This matters because the class is meant for use from one thread, and the desktop code calls `request` for `kGetTree` and for focus commands. That thread probably has other work, which stops as well. The caller already handles an empty result from `kGetTree`, so giving nothing after a time limit fits the existing contract, and no new kind of result is needed.

The simplest candidate is a receive and a send timeout set on the socket itself. Such a timeout applies to each call, though, and these helpers may make many calls. A peer that delivers one byte per second would restart a five-second timeout with every byte, and the 14-byte reply header alone would take 14 seconds without tripping it. I want a bound on the whole request, so I compute one deadline when `request` starts and hand the same value to every transfer.

Waiting then belongs in a small helper around `poll`, which recomputes the remaining time on each pass. That also handles signals: when `poll` is interrupted, the helper goes round again with whatever time is left, not with a fresh five seconds. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and fail slightly early. The clock has to be the steady one, so that a change of the wall clock neither shortens nor stretches the limit.

Polling alone is not enough on the sending side. `poll` reports a stream socket writable when there is some room, but a blocking `send` of a payload larger than that room would still wait until everything has been accepted. I therefore pass `MSG_DONTWAIT` to each `send` and `recv`. If a call returns `EAGAIN` after all, the loop goes back to waiting, just as it already repeats after `EINTR`. The descriptor itself can stay in blocking mode, since the flag applies to the single call.

A time limit introduces a problem of its own, because the reply may still arrive after we have stopped waiting. Suppose a `kGetTree` request gives up at five seconds and sway answers at six. A second `kGetTree` request would then read the first reply: its magic is right and its type is 4, as expected, so the header checks pass and the caller gets an outdated tree. From then on each answer would lag one request behind. The replies carry no sequence number that could reveal this; the header holds only the magic, a length and a type.

So a failed exchange has to end the connection. I shut the socket down in both directions and leave closing the descriptor to the object's owner logic, so `fd_` remains a valid number that cannot be reused for something else in the meantime. The next `request` then fails at its first `send` and never reaches the point of reading leftover bytes. Draining the late reply is the alternative, but it would need state about outstanding replies, and it cannot work when the stream broke off in the middle of a header.

I apply this to every failure in `request`, including a wrong magic, a wrong type and a length above `kMaxReply`. Today a reply of type 0 with 100 payload bytes, received in answer to type 4, is rejected with those 100 bytes still unread, and the next request takes the first 14 of them for a header. It normally fails on the magic, so the connection is already of little use. One case does change: after a rejected reply with an empty payload, the stream happens to be aligned and the next request can succeed today, whereas it will now fail. I accept that, since a peer that answers with the wrong type is not one to keep trusting.

For an ordinary request the result stays as it is. A `kGetTree` without payload sends its 14 bytes, the empty payload skips the loop without any waiting, and the reply is read as soon as data is ready. Against a silent peer the same call blocks indefinitely today; with the deadline, `poll` returns 0 after roughly 5000 milliseconds, the helper finds no time left, and `request` returns `std::nullopt`. Five seconds is a judgement: generous for a local socket, yet short enough that the process recovers.

A test can listen on a temporary UNIX socket and connect through `SwayIpc::connect`. It should pin down that a silent listener yields nothing in bounded time, that a listener trickling single bytes does not extend the limit, and that a valid reply written after the timeout is not returned by the second request, which should fail promptly. A reply split into several chunks within the limit must still come back whole.

@@ -1,16 +1,19 @@
 /*
  * Opens a stream socket to sway and exchanges one request for one reply at a time over it. A
  * request goes out as a fixed header and its payload; the reply's header is read and checked
- * first, since it tells how many payload bytes follow. The two helpers hide partial transfers, and
- * a failure in either ends the request with nothing.
+ * first, since it tells how many payload bytes follow. The transfer helpers hide partial transfers
+ * and work against one deadline per request. A request that fails gives nothing and shuts the
+ * socket down, so that a late reply is never taken for the answer to the next request.
  */
 #include "platform/wayland/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brisquel::platform {
@@ -22,12 +25,32 @@
 // A reply larger than this is taken for a broken connection.
 constexpr std::uint32_t kMaxReply = 64u << 20;
 
+using Clock = std::chrono::steady_clock;
+// The limit for a whole request, from the first byte sent to the last byte of the reply.
+constexpr std::chrono::seconds kRequestTimeout{5};
+
+// Waits until the socket is ready for the events. False once the deadline has passed. A closed
+// peer counts as ready, and the transfer that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return where SIGPIPE would end the process.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// error return where SIGPIPE would end the process. MSG_DONTWAIT leaves all waiting to waitReady,
+// since a blocking send would wait for room for the whole payload.
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -35,10 +58,11 @@
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size) {
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means that the peer closed the stream before the full size arrived.
         if (n <= 0) return false;
         data += n;
@@ -69,6 +93,13 @@
 }
 
 std::optional<std::string> SwayIpc::request(Message type, const std::string& payload) {
+    const auto deadline = Clock::now() + kRequestTimeout;
+    // After a failure, bytes of the reply may be unread or still to come. With the socket shut
+    // down, the next request fails on its first send and cannot read them as its own reply.
+    const auto fail = [this]() -> std::optional<std::string> {
+        ::shutdown(fd_, SHUT_RDWR);
+        return std::nullopt;
+    };
     char header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
     const auto length = static_cast<std::uint32_t>(payload.size());
@@ -77,19 +108,20 @@
     // kGetTree request without payload is 14 bytes: magic, length 0, type 4.
     std::memcpy(header + sizeof kMagic, &length, 4);
     std::memcpy(header + sizeof kMagic + 4, &kind, 4);
-    if (!writeAll(fd_, header, sizeof header) || !writeAll(fd_, payload.data(), payload.size()))
-        return std::nullopt;
+    if (!writeAll(fd_, header, sizeof header, deadline) ||
+        !writeAll(fd_, payload.data(), payload.size(), deadline))
+        return fail();
 
-    if (!readAll(fd_, header, sizeof header)) return std::nullopt;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (!readAll(fd_, header, sizeof header, deadline)) return fail();
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail();
     std::uint32_t replyLength = 0;
     std::uint32_t replyType = 0;
     std::memcpy(&replyLength, header + sizeof kMagic, 4);
     std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
     // Checked before the string is allocated, so a wrong length cannot demand gigabytes.
-    if (replyLength > kMaxReply || replyType != kind) return std::nullopt;
+    if (replyLength > kMaxReply || replyType != kind) return fail();
     std::string reply(replyLength, '\0');
-    if (!readAll(fd_, reply.data(), reply.size())) return std::nullopt;
+    if (!readAll(fd_, reply.data(), reply.size(), deadline)) return fail();
     return reply;
 }
 
